The engine room tests mostly sample each effect at one or two moments, so many regressions would pass unseen. The worst is the claim that only walking armours step. Its armour has no animation but "Walk", so it never stops walking, and the check cannot fail. Make that check meaningful. Also cover a whole walk and one armour taking over another's step frame, the engine level on several sides, the smoke rhythm from entry, the sighting past its line, the night sky at several heights, a longer wait for "goroom" and more ending scores. Existing checks must stay.

The check that worries me most is the last one in the step test. It calls `first.set_animation("Default")`, forces frame 10, runs a tick and expects silence, with the message "only walking armours step". The fixture, however, gives `kHazardArmorList` a single animation, "Walk". `Sprite::set_animation` keeps the current animation when the name is unknown, so the armour is still walking when the check runs.

With the present lines, the armour is on "Walk" frame 10 in the tick before, where the 1.65 step is heard. The call for "Default" then changes nothing, and `force_frame(10)` leaves the armour on the same walking frame. The tick is silent because frame 10 is still held, which is the same reason frame 5 stays silent a few lines earlier. The room could drop its test for walking and this check would still pass.

The cause lies in the fixture, so the mend starts there. I give the armour a second animation called "Default", also with 12 frames, so that frames 5 and 10 exist in it. "Walk" stays first in the list, with its frame count, speed and repeat unchanged, so whatever relies on the first animation should see no difference. The old check also gets an `ASSERT_TRUE` that the armour really shows "Default", so it cannot become empty again unnoticed.

That alone is not quite enough, because the old sequence goes straight from walking on frame 10 to standing on frame 10. I want silence that can have one explanation only. A separate test therefore puts the armour on walking frame 1 for a tick, then stands it on the step frame, then makes it walk on that same frame. The expected step counts are 0, 0 and 1. If standing armours were counted, the middle reading would be 1 and the last would be 0, so both would fail.

The step sound also has a memory per frame number, which the comment above the step test describes. Today that memory is checked while a frame is held, but no armour ever leaves a step frame and returns to it. I walk one armour through all its frames twice and run two ticks on each frame. Frames 5 and 10 must sound on the first tick of each lap, at 1.85 and 1.65 and at volume -4, and every other reading must be silent. This also pins the pan of the frame 10 step, which the existing check leaves out.

One more case follows from a memory that belongs to the frame and not to the armour. If the armour at x 900 moves from frame 5 to frame 6 in the same tick in which the armour at x 100 moves from 4 to 5, frame 5 has been occupied all along and there should be no new sound. After a tick with both on frame 6, the second armour's return to frame 5 must sound, panned at x 100. A memory kept per armour would fail the first of these readings.

For these tests I want the channel reset, the tick and the reading in one helper. The existing step test repeats that sequence by hand, and forgetting the reset would leave an earlier step in the result. The helper clears every channel, which is harmless here because the step tests insert `kBoss1` and do not read the engine channel. The existing readings keep their expectations when they go through it.

The engine has a similar weakness in its level. The test ends with the camera 900 pixels below the engine, but only to show that the level stays at -1 once `kBoss1` exists. The rule of one decibel per 100 pixels deserves readings on several sides. I use offsets whose distances are whole numbers: (180, -240) is 300 pixels away and must give -3, and (540, -720) is 900 pixels away and must give -9. A formula that ignored one axis or mishandled a sign would fail on some row.

The last engine row comes back to 100 pixels, so the level has to rise again from -9 to -1. All rows run after a single entry. That means they check the update of a running sound and not only its start, and I also expect the sound to remain on `kEngineChannel`. I leave the pan out of this table, since its subject is the level.

The smoke test plants its counter, which is good for the exact draws but leaves the real rhythm unproven. Starting from a normal entry, the counter should read 1, then 2, 3, 4 and 5 without smoke, and the next tick should make one puff and return it to 0. I follow three puffs, because the second and third start from 0 and not from the 1 left by the entry. Only effects playing "Smoke 2" are counted, so another effect in the room would not blur the result, and a commit after each puff keeps the next reading separate.

In the sighting test, the stage is read at x 1857 on entry and at 1856 later, but not on an ordinary tick at 1857. I add that reading, which must still be 3, and I expect no second armour or Mina beside the check for the actors. A player may also move more than one pixel in a tick, so a separate test jumps from 1857 to 1840 and expects the same result as at the line: stage 4, a walk target of 1824 and `kCutsceneNo` at 1. An equality test on 1856 would fail there.

The night sky is compared with a single reference position, (300, 90), which gives (300, 45). One tick cannot show that the sky keeps following. I move the reference twice more, to (1200, 400) and (640, 0), and expect sky heights of 200 and 0. The heights are even on purpose, because an odd height would bring rounding into a test that is about the half.

For the ending, one tick of waiting becomes three, and each must make no new backdrop and leave the transition empty until `kGoRoom` is inserted. The score table gains values away from the threshold. With the extra point, 8 must give the alternative script and 0 must not. Without the extra point, 6 and 20 must both give the normal script. The value 8 rules out an equality test on 7, and 20 shows that a high score does not replace the extra point.

I considered folding the new sequences into the existing tests, but those already depend on the order of their ticks, resets and commits, and a failure in the middle would be hard to read. Separate tests start from a fresh room and say in their names what broke. Since only tests change, the main risk is an expectation that the room does not meet. I keep to rules that the present checks and comments already state, and the room's own code still has to be checked against the cases that generalise them, such as the handover and the jump past the line.

@@ -4,7 +4,9 @@
  * hum and smoke stop once it does, while the sighting and ending tests insert it before they
  * start. Results are read from the audio channels, from newly made sprites and, for the ending,
  * from the log. Several effects remember earlier ticks, so the order of ticks, channel resets and
- * commits within a test matters.
+ * commits within a test matters. The effects that repeat are therefore read in two ways: at single
+ * moments that a test sets up, and over a run of ticks in which the effect has to stop, start again
+ * or keep following.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,11 @@
 class EngineRoomTest : public ::testing::Test, public BlockyRoomFixture {
 protected:
     EngineRoomTest() {
-        enter_blocky_room("3+", {{kHazardArmorList, {level_frame::placeholder_animation("Walk", 12, 0, -1)}},
+        // "Default" is as long as "Walk", so that an armour can also stand on the step frames. An
+        // animation missing here would leave the armour walking.
+        enter_blocky_room("3+", {{kHazardArmorList,
+                                  {level_frame::placeholder_animation("Walk", 12, 0, -1),
+                                   level_frame::placeholder_animation("Default", 12, 0, 1)}},
                                  {kEffectsList, level_frame::still_animations({"Default", "Smoke 2"}, 1)}});
         settings(frames).insert(kSetting3, 9);
         settings(frames).set(kSetting3, 9);
@@ -64,6 +70,20 @@
         }
         return out;
     }
+    // Runs one tick on cleared channels, so that the result holds just the steps of that tick.
+    std::vector<int> steps_of_next_tick() {
+        level_frame::TestSoundBank::reset_channels();
+        tick();
+        return step_channels();
+    }
+    // The puffs of smoke made since the last commit.
+    std::vector<Sprite*> new_puffs() const {
+        std::vector<Sprite*> out;
+        for (Sprite* effect : made(kEffectsList)) {
+            if (effect->is_animation("Smoke 2")) out.push_back(effect);
+        }
+        return out;
+    }
     level_frame::TestSoundBank sounds;
 };
 
@@ -99,6 +119,27 @@
     camera(frames).set_position(512, 868 + 900);
     tick();
     EXPECT_DOUBLE_EQ(AudioManager::channels[kEngineChannel].volume_db, -1.0) << "no engine once the arena was entered";
+}
+
+// One decibel less for every 100 pixels, whichever side of the engine the camera is on. The last
+// row comes back from the farthest one, so the level has to rise again as well.
+TEST_F(EngineRoomTest, TheEngineFadesWithTheDistanceOnEverySide) {
+    struct Row {
+        int dx;
+        int dy;
+        double volume_db;
+    };
+    const Row rows[] = {{0, -100, -1.0},     {180, -240, -3.0}, {-180, 240, -3.0},
+                        {-300, -400, -5.0}, {540, -720, -9.0}, {0, 100, -1.0}};
+    level_frame::TestSoundBank::effects_at_full_volume(frames);
+    enter();
+    for (const Row& row : rows) {
+        camera(frames).set_position(512 + row.dx, 868 + row.dy);
+        tick();
+        EXPECT_EQ(level_frame::TestSoundBank::channel_of(kEngineSound), kEngineChannel);
+        EXPECT_DOUBLE_EQ(AudioManager::channels[kEngineChannel].volume_db, row.volume_db)
+            << "camera at " << row.dx << ", " << row.dy << " from the engine";
+    }
 }
 
 TEST_F(EngineRoomTest, SmokeRisesEverySixSixtiethsEvenWhenMuted) {
@@ -148,6 +189,29 @@
     EXPECT_TRUE(made(kEffectsList).empty()) << "no smoke once the arena was entered";
 }
 
+// Here nothing plants the counter. The entry counts 1, so the first puff comes five ticks later;
+// the puffs after it start from 0 and take six.
+TEST_F(EngineRoomTest, SmokeKeepsItsRhythmFromTheEntryOn) {
+    level_frame::TestSoundBank::effects_at_full_volume(frames);
+    enter();
+    ASSERT_EQ(w.number(kSmooker), 1);
+    frames.commit_new_instances();
+    int counted = 1;
+    for (int puff = 1; puff <= 3; ++puff) {
+        while (counted < 5) {
+            tick();
+            ++counted;
+            EXPECT_EQ(w.number(kSmooker), counted) << "before puff " << puff;
+            EXPECT_TRUE(new_puffs().empty()) << "before puff " << puff << ", count " << counted;
+        }
+        tick();
+        counted = 0;
+        EXPECT_EQ(w.number(kSmooker), counted) << "puff " << puff;
+        EXPECT_EQ(new_puffs().size(), 1u) << "puff " << puff;
+        frames.commit_new_instances();
+    }
+}
+
 // The memory is kept per frame number and not per armour: a step sounds when some walking armour
 // reaches frame 5 or 10, and not again while one is still on it. Several armours on the same frame
 // make one sound, panned by the first of them.
@@ -163,25 +227,79 @@
     EXPECT_DOUBLE_EQ(AudioManager::channels[channels[0]].frequency, 1.85);
     EXPECT_EQ(AudioManager::channels[channels[0]].volume_db, -4);
 
-    // Clears the channels so that step_channels() reports just what the next tick starts.
-    level_frame::TestSoundBank::reset_channels();
-    tick();
-    EXPECT_TRUE(step_channels().empty()) << "still on frame 5";
+    EXPECT_TRUE(steps_of_next_tick().empty()) << "still on frame 5";
 
     first.force_frame(10);
-    tick();
-    channels = step_channels();
+    channels = steps_of_next_tick();
     ASSERT_EQ(channels.size(), 1u) << "frame 10 has its own memory; frame 5 still held by the other";
     // The frequency tells the two steps apart: 1.65 belongs to frame 10 and 1.85 to frame 5, so
     // the one sound heard here is the new step.
     EXPECT_DOUBLE_EQ(AudioManager::channels[channels[0]].frequency, 1.65);
     EXPECT_EQ(AudioManager::channels[channels[0]].volume_db, -4);
 
-    level_frame::TestSoundBank::reset_channels();
     first.set_animation("Default");
+    ASSERT_TRUE(first.is_animation("Default"));
     first.force_frame(10);
-    tick();
-    EXPECT_TRUE(step_channels().empty()) << "only walking armours step";
+    EXPECT_TRUE(steps_of_next_tick().empty()) << "only walking armours step";
+}
+
+// The tick on frame 1 leaves both step frames free, so the memory cannot be what keeps the
+// standing armour silent. The step heard once it walks on the same frame confirms that.
+TEST_F(EngineRoomTest, AStandingArmourIsSilentOnTheStepFrames) {
+    level_frame::TestSoundBank::effects_at_full_volume(frames);
+    p.insert(kBoss1, 0);
+    Sprite& a = armour(900, 1);
+    for (const int frame : {5, 10}) {
+        a.force_frame(1);
+        EXPECT_TRUE(steps_of_next_tick().empty()) << "walking on frame 1, before frame " << frame;
+        a.set_animation("Default");
+        ASSERT_TRUE(a.is_animation("Default"));
+        a.force_frame(frame);
+        EXPECT_TRUE(steps_of_next_tick().empty()) << "standing on frame " << frame;
+        a.set_animation("Walk");
+        a.force_frame(frame);
+        EXPECT_EQ(steps_of_next_tick().size(), 1u) << "walking on frame " << frame;
+    }
+}
+
+// Each frame is held for two ticks. The second lap shows that a step frame sounds again once it
+// has been left.
+TEST_F(EngineRoomTest, AWalkSoundsOnItsTwoStepFramesInEveryLap) {
+    level_frame::TestSoundBank::effects_at_full_volume(frames);
+    p.insert(kBoss1, 0);
+    Sprite& a = armour(900, 1);
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int frame = 1; frame <= a.get_frame_count(); ++frame) {
+            a.force_frame(frame);
+            const std::vector<int> started = steps_of_next_tick();
+            const bool steps = frame == 5 || frame == 10;
+            ASSERT_EQ(started.size(), steps ? 1u : 0u) << "lap " << lap << ", frame " << frame;
+            if (steps) {
+                const Channel& channel = AudioManager::channels[started[0]];
+                EXPECT_DOUBLE_EQ(channel.frequency, frame == 5 ? 1.85 : 1.65);
+                EXPECT_EQ(channel.volume_db, -4);
+                EXPECT_DOUBLE_EQ(channel.pan, sound_pan(frames, 900));
+            }
+            EXPECT_TRUE(steps_of_next_tick().empty()) << "lap " << lap << ", frame " << frame << " held";
+        }
+    }
+}
+
+TEST_F(EngineRoomTest, AnArmourTakingOverAHeldFrameMakesNoStep) {
+    level_frame::TestSoundBank::effects_at_full_volume(frames);
+    p.insert(kBoss1, 0);
+    Sprite& first = armour(900, 5);
+    Sprite& second = armour(100, 4);
+    ASSERT_EQ(steps_of_next_tick().size(), 1u);
+    first.force_frame(6);
+    second.force_frame(5);
+    EXPECT_TRUE(steps_of_next_tick().empty()) << "some armour was on frame 5 in both ticks";
+    second.force_frame(6);
+    EXPECT_TRUE(steps_of_next_tick().empty()) << "frame 5 is free";
+    second.force_frame(5);
+    const std::vector<int> started = steps_of_next_tick();
+    ASSERT_EQ(started.size(), 1u) << "frame 5 reached again";
+    EXPECT_DOUBLE_EQ(AudioManager::channels[started[0]].pan, sound_pan(frames, 100));
 }
 
 TEST_F(EngineRoomTest, TheSightingPlacesItsActorsOnEntryAndEndsAtTheWalkPoint) {
@@ -224,6 +342,9 @@
 
     tick();
     EXPECT_TRUE(made(kDemoList).empty()) << "actors only on entry";
+    EXPECT_TRUE(made(kHazardArmorList).empty()) << "the armour only on entry";
+    EXPECT_TRUE(made(kMinaList).empty()) << "Mina only on entry";
+    EXPECT_EQ(p.number(kPetraOut), 3) << "still one pixel east of the line";
     // The line itself counts: 1856 moves the stage from 3 to 4, while 1857 did not.
     player_controller(frames).set_x(1856);
     tick();
@@ -232,13 +353,34 @@
     EXPECT_EQ(w.number(kCutsceneNo), 1);
 }
 
-// The night sky stays over the reference, at half its height.
+// A player who moves several pixels in a tick may never stand on 1856 itself.
+TEST_F(EngineRoomTest, TheSightingEndsForAPlayerWhoSkipsTheLine) {
+    p.insert(kBoss1, 0);
+    p.insert(kPetraOut, 3);
+    player_controller(frames).set_x(1857);
+    enter();
+    frames.commit_new_instances();
+    player_controller(frames).set_x(1840);
+    tick();
+    EXPECT_EQ(p.number(kPetraOut), 4);
+    EXPECT_EQ(value(player_controller(frames), kMotherMove3), 1824);
+    EXPECT_EQ(w.number(kCutsceneNo), 1);
+}
+
+// The night sky stays over the reference, at half its height, wherever the reference goes.
 TEST_F(EngineRoomTest, TheNightSkyFollowsTheReferenceAtHalfItsHeight) {
+    struct Row {
+        int x;
+        int y;
+        int sky_y;
+    };
     FrameObject& sky = place<FrameObject>(kObject222List, 0, 0, kLayerFar);
-    reference_object(frames).set_position(300, 90);
-    tick();
-    EXPECT_EQ(sky.get_x(), 300);
-    EXPECT_EQ(sky.get_y(), 45);
+    for (const Row& row : {Row{300, 90, 45}, Row{1200, 400, 200}, Row{640, 0, 0}}) {
+        reference_object(frames).set_position(row.x, row.y);
+        tick();
+        EXPECT_EQ(sky.get_x(), row.x);
+        EXPECT_EQ(sky.get_y(), row.sky_y) << "reference at height " << row.y;
+    }
 }
 
 // Which story values the player has, and whether they lead to the alternative script.
@@ -275,9 +417,11 @@
     EXPECT_TRUE(is_destroyed(*frames.list(kObject162List).instance(1)));
     frames.commit_new_instances();
 
-    tick();
-    EXPECT_TRUE(made<PatternBackdrop>(kObject222List).empty()) << "once: \"endvar\" exists";
-    EXPECT_EQ(string(level_controller(frames), kLevelControllerStrTransition), "");
+    for (int waited = 1; waited <= 3; ++waited) {
+        tick();
+        EXPECT_TRUE(made<PatternBackdrop>(kObject222List).empty()) << "once: \"endvar\" exists, tick " << waited;
+        EXPECT_EQ(string(level_controller(frames), kLevelControllerStrTransition), "") << "tick " << waited;
+    }
     // The transition stays empty until this value appears. The next tick removes it, fills in the
     // transition and marks the player as being in a cutscene.
     w.insert(kGoRoom, 0);
@@ -288,9 +432,12 @@
 }
 
 // The alternative needs both the extra point and a high enough score: 7 is enough and 6 is not,
-// and 7 without the extra point gives the normal script.
+// and 7 without the extra point gives the normal script. Scores away from that limit follow the
+// same rule: 8 is enough too, and not even 20 makes up for a missing extra point.
 INSTANTIATE_TEST_SUITE_P(Scripts, HouseThreeEndingTest,
                          ::testing::Values(EndingCase{true, 7, true}, EndingCase{true, 6, false},
-                                           EndingCase{false, 7, false}));
+                                           EndingCase{false, 7, false}, EndingCase{true, 8, true},
+                                           EndingCase{true, 0, false}, EndingCase{false, 6, false},
+                                           EndingCase{false, 20, false}));
 
 }  // namespace blocky_engine_room_test
